reference_decode has a rate output, but after a successful decode it always holds 0, so a caller that wants the reference's sample rate has to get it from the player's decoder, the very thing being checked. The WAV file that mpg123 writes normally states the rate. Please have reference_decode report the rate stated there. If the file gives no usable rate ahead of its samples, the result should still be 0 and the decode should still succeed. The decoded samples, the existing error texts and the float decode's results must stay as they are.

reference_decode takes a rate pointer and, once the samples are converted, writes 0 through it with the remark that the player's side knows the rate. That is true for a comparison that already trusts the player, but it leaves the reference unable to say anything about its own rate. The bench report passes a ref_rate variable and a stream driver test passes a rate, and on success both get 0 from this call. A harness that holds a decoder against an independent reference should not need that decoder to learn the reference's sample rate.

The information is already in memory. reference_wav reads the whole WAV file into bytes and steps through its chunks from offset 12 until it meets "data". A "fmt " chunk on the way is passed over like any other chunk, and its sample rate field is lost with it. The cause is therefore only that the loop looks for one chunk name and that the function has no way to hand back a second result.

I give reference_wav a rate pointer and let the same loop pick up the field. Within a "fmt " chunk the body starts at at + 8 with a 2-byte format tag and a 2-byte channel count, so the rate is the 32-bit little-endian word at at + 12. The loop already decodes one such word for the chunk size, and a second copy of that shift expression would be easy to get wrong. A small le32 helper serves both. It keeps the size_t cast on the top byte, so the chunk length comes out exactly as it does now.

Another way would be to open the file again with testkit::read_wav, which fills in a rate. It accepts only 16-bit PCM, though, and reference_wav also serves the f32 encoding, so the float path would need different treatment. It would also mean parsing the same file twice. Multiplying the player's output rate by four is worse still: it brings back the dependence that I want to remove, and it loses precision, since a quarter of 22050 is 5512.5 and an integer output rate cannot hold that.

Take a file whose "fmt " chunk sits at offset 12 with a size of 16 and whose rate bytes, at offsets 24 to 27, are 44 AC 00 00 in hexadecimal. Today the loop computes len = 16, moves on to offset 36 and finds "data", and reference_decode then stores 0. With the new lines the loop takes 44100 from those four bytes, moves on to the same offset 36, and reference_decode delivers 44100. For rate bytes 40 1F 00 00 the caller gets 8000 where it gets 0 now.

The field may be missing or cut short. I accept it only when the chunk claims at least 8 bytes and the file holds at + 16 bytes, so a "fmt " chunk with a size of 4 leaves the rate at 0. So does a format chunk behind the samples, because the loop stops at "data". I do not turn either case into a failure: the samples are still usable, such a file decodes successfully today, and 0 is what callers already receive. The output is written only next to data->assign, after the error returns, so a failed decode still leaves the caller's variable alone.

reference_decode_float has no rate parameter, and its declaration is in a header that other code relies on. It passes nullptr, and reference_wav skips the store in that case. Its sample conversion does not change. The comment above reference_wav says that the chunks before "data" are skipped, which stops being true for "fmt ", so I reword it. I do not add a check that the two decoders agree on the rate. It would need a tolerance for rounded quarter rates, and it could make measurements fail that pass today, so it deserves its own decision.

A test should write a stereo signal at a known rate such as 44100 with write_test_wav, encode it without resampling, and expect reference_decode to return exactly that rate. A second stream at 22050 or 8000 guards against a fixed value. I still have to check that no existing test expects the 0, but that is unlikely, since one of them even names the variable unused.

@@ -149,12 +149,19 @@
 
 namespace {
 
+/* The little-endian 32-bit word at p, as WAV files hold their sizes and rates. */
+size_t le32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | ((size_t)p[3] << 24);
+}
+
 /* mpg123 writes a WAV file of both channels (mono streams duplicated) with the given output
- * encoding; the bytes of its "data" chunk (the chunks before it skipped). The samples are
- * little-endian whatever machine runs mpg123 or this program (the target build runs it under
- * qemu). */
+ * encoding; *data gets the bytes of its "data" chunk and *rate (when given) the sample rate that
+ * its "fmt " chunk states, 0 when none is stated before the data. Other chunks are skipped. The
+ * samples are little-endian whatever machine runs mpg123 or this program (the target build runs
+ * it under qemu). On failure neither output is touched. */
 bool reference_wav(const std::string& path, const char* encoding, std::vector<unsigned char>* data,
-                   std::string* err)
+                   int* rate, std::string* err)
 {
     if (!have_tool("mpg123")) {
         *err = "mpg123 is not installed";
@@ -174,8 +181,14 @@
         return false;
     }
     size_t at = 12, start = 0, length = 0;
+    int stated_rate = 0;
     while (at + 8 <= bytes.size()) {
-        size_t len = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | ((size_t)bytes[at + 7] << 24);
+        size_t len = le32(&bytes[at + 4]);
+        // The body of "fmt " begins with the format tag and the channel count, 2 bytes each; the
+        // sample rate follows them. A chunk too short to hold it leaves the rate at 0.
+        if (memcmp(&bytes[at], "fmt ", 4) == 0 && len >= 8 && at + 16 <= bytes.size()) {
+            stated_rate = (int)le32(&bytes[at + 12]);
+        }
         if (memcmp(&bytes[at], "data", 4) == 0) {
             start = at + 8;
             // The size in the header may exceed what the file holds, so it is cut to the bytes
@@ -191,6 +204,9 @@
         return false;
     }
     data->assign(bytes.begin() + (long)start, bytes.begin() + (long)(start + length));
+    if (rate) {
+        *rate = stated_rate;
+    }
     return true;
 }
 
@@ -199,21 +215,21 @@
 bool reference_decode(const std::string& path, std::vector<int16_t>* pcm, int* rate, std::string* err)
 {
     std::vector<unsigned char> data;
-    if (!reference_wav(path, "s16", &data, err)) {
+    // The rate comes from the reference's own file, so it does not depend on the player's decoder.
+    if (!reference_wav(path, "s16", &data, rate, err)) {
         return false;
     }
     pcm->resize(data.size() / 2);
     for (size_t i = 0; i < pcm->size(); i++) {
         (*pcm)[i] = (int16_t)(uint16_t)(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    *rate = 0; /* the player's side knows the rate */
     return true;
 }
 
 bool reference_decode_float(const std::string& path, std::vector<float>* pcm, std::string* err)
 {
     std::vector<unsigned char> data;
-    if (!reference_wav(path, "f32", &data, err)) {
+    if (!reference_wav(path, "f32", &data, nullptr, err)) {
         return false;
     }
     pcm->resize(data.size() / 4);
